The level chain tests look at a few hand-picked entries, so a fault in the rest of a chain can pass unnoticed. Nothing checks that an entry has no vertices of its own, that its palette matches its owner's, or that the model's level count agrees with its chains.

Please have the merging and cache order tests check the whole chain rule. Please also add cases showing that every level keeps its triangles, materials and first bones through merging and cache ordering, and through palette harmonisation and sorting, including when the bones exceed one palette.

The level chain rule has several parts. Every base batch has as many entries behind it as the model's `levelCount`, and each entry is owned by its base batch, has no vertices of its own and carries its owner's palette. The header of the chain functions documents this as the state after `MergeLevel`. The writer and the later steps probably depend on all of it, so the tests should check the rule as a whole.

At present the tests check it in fragments. The first one asserts that the single base batch has one entry, and then checks that entry's owner and triangle count. The second one asserts two entries per base batch and runs `VertexCacheOrder` on each, then compares triangle counts with a small table. The third one looks at index ranges after cache ordering. Each check is sound, but none of those lines compares an entry's palette with its owner's or asks whether the entry has vertices.

This matters because an entry's triangles only have meaning through the owner's vertex array and palette. A vertex stores palette slots, not bone numbers. If a base batch's palette grows and an entry keeps the old one, the triangle count, the owner and the indices all still look right. The mesh would nevertheless deform with the wrong bones at that level of detail.

I want one helper that states the whole rule, so that each test can call it without repeating it. `ExpectChains` takes the model and the number of levels merged so far. It checks `levelCount`, then for every base batch the entry count, and for every entry the owner, the empty vertex array, the palette and the bounds of its indices. It also checks that a base batch has no owner, because the owner pointer is what distinguishes a base batch from an entry.

The alternative is to add two or three assertions to each existing test. That would repeat the same loop in several places and would make it easy to omit one part of the rule in the next test. A helper in the anonymous namespace sits naturally beside `ClassBatch`, and nothing outside this file has to know about it. The existing assertions all stay, because they check specific numbers that the general rule does not.

The entry count inside the helper has to be a fatal assertion, because the loop after it dereferences `Entry(a, l)`, which is null when the chain is too short. A fatal assertion in a helper only returns from that helper, though. Where a caller goes on to read the chains, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short chain is reported as a failure and does not become a crash.

The structural rule alone does not show that the right triangles arrived. An implementation could put a level's triangles behind the wrong material and still leave every chain well formed. I therefore also want to compare content. `LevelTriangles` turns each triangle of one level into a row with the base batch's material and, for each corner, the position, the first texture coordinate and the bone in slot 0. The bone is resolved through the owner's palette, so the row does not depend on how the slots are numbered.

The rows are sorted before they are compared. Merging may distribute a level's batches over several base batches, and cache ordering changes the order of the triangles, so list order is not something this comparison should fix. The order of the corners within a triangle stays in the row, because reversing it would turn the face around. Level 0 stands for the base batches' own triangles, so the same comparison shows that folding in a level leaves the base alone.

As an example, take the triangle `kB` with bones 2, 3 and 4 and material 1. Its row starts with 1, and its last corner contributes 0, 1, 0, then a texture coordinate of 0, then bone 4. If harmonisation moves bone 4 to another slot, the row is unchanged as long as the vertices and the palette move together. If only one of them moved, the last number would change and the comparison would fail. If instead an entry kept the old palette while its owner got a new one, the row would still match, but the palette check in `ExpectChains` would fail. The checks in the three existing tests cover neither situation.

For merging I prefer generated models to another hand-made pair of triangles. `RandomModel` already builds deterministic models on a small lattice, and their positions and texture coordinates are exact in floating point, so welding cannot blur the rows. The base uses two materials and the levels use three, so a level can bring a material that the base does not have. Three levels of decreasing size follow the base. The bone counts are 6 and 40: the first fits into one palette, and the second is more than the 25 bones a palette can hold.

I deliberately do not assert how many base batches result from those models. That number depends on how similarity is rated, and a test that fixed it would fail after any harmless change to the rating. The chain rule and the triangle rows must hold whatever the grouping is. The level's rows have to be taken before the merge, because the level model's batches are left spent afterwards.

The second new case concerns the steps that follow merging. The existing harmonisation test starts from plain triangles with materials 2 and 1 and has no levels, so the step is exercised without chains there. The new case has three base batches and one level that repeats the two of material 1. It checks the chains and the rows after merging, after `HarmonisePalettes` and after `SortBatches`. The batch of material 2 gets nothing from the level, so an empty entry goes through all three steps as well.

There I also fix the final material order as 2, 1, 1. All batches have one weight and one channel, so they belong to one skin class, and within a class the larger material comes first. Both level batches repeat the material and the palette of a base batch, so they should join existing batches and leave the count at three. This makes the expected order short and easy to check by hand.

One limit should be clear from the code itself. The rows compare only the bone in slot 0, because the generated triangles mix one to three weights, and the number of weights a batch keeps per vertex is a separate subject. Slot 0 is always in use, so it is a safe witness for the palette mapping. `std::sort` needs `<algorithm>`, and I include `<vector>` directly because the helpers rely on it. The comment at the top of the file should also mention the chain rule, since it lists what the tests cover.

@@ -1,6 +1,10 @@
 // Level chains and batch order: entries chained behind the best base batch, new base batches
-// for levels that fit none, empty entries, palette harmonisation and the class boundaries.
+// for levels that fit none, empty entries, the chain rule and each level's triangles through
+// every step, palette harmonisation and the class boundaries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "TZ2_Export/geometry/VertexCacheOrder.h"
 #include "tests/TZ2_Export/geometry/BatchTestSupport.h"
@@ -29,6 +33,61 @@
   b->channels = channels;
   b->weightsPerVertex = weights;
   m.batches.Append(b);
+}
+
+std::vector<std::uint8_t> PaletteOf(const MeshBatch& b) {
+  return std::vector<std::uint8_t>(b.header.palette, b.header.palette + b.header.paletteCount);
+}
+
+// The chain rule: `levels` entries behind every base batch, each owned by it, without vertices
+// of its own, with its palette, and indexing only its vertices.
+void ExpectChains(const LodModel& m, std::uint32_t levels) {
+  EXPECT_EQ(m.levelCount, levels);
+  for (std::uint32_t i = 0; i < m.batches.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const MeshBatch& a = *m.batches[i];
+    EXPECT_EQ(a.owner, nullptr);
+    ASSERT_EQ(EntryCount(a), levels);
+    for (std::uint32_t l = 1; l <= levels; ++l) {
+      const MeshBatch& e = *Entry(a, l);
+      EXPECT_EQ(e.owner, &a) << "level " << l;
+      EXPECT_EQ(e.vertices.Count(), 0u) << "level " << l;
+      EXPECT_EQ(PaletteOf(e), PaletteOf(a)) << "level " << l;
+      for (const BatchTriangle& t : e.triangles)
+        for (std::uint32_t v : t.v) EXPECT_LT(v, a.vertices.Count()) << "level " << l;
+    }
+  }
+}
+
+using TriangleRows = std::vector<std::vector<float>>;
+
+// One row per triangle of a level (0: the base batches' own): the material, then each corner's
+// position, texture coordinate and first bone. Sorted, so that the list order does not matter.
+TriangleRows LevelTriangles(const LodModel& m, std::uint32_t level) {
+  TriangleRows rows;
+  for (const MeshBatch* a : m.batches) {
+    const MeshBatch* e = level == 0 ? a : Entry(*a, level);
+    for (const BatchTriangle& t : e->triangles) {
+      std::vector<float> row;
+      row.push_back(static_cast<float>(a->header.material));
+      for (std::uint32_t v : t.v) {
+        const BatchVertex& c = a->vertices[v];
+        row.insert(row.end(), c.position, c.position + 3);
+        row.push_back(c.uv0[0]);
+        row.push_back(static_cast<float>(batch_support::BoneOf(*a, c, 0)));
+      }
+      rows.push_back(row);
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The chain rule, and the triangles of the base (expected[0]) and of every level.
+void ExpectLevels(const LodModel& m, const std::vector<TriangleRows>& expected) {
+  const auto levels = static_cast<std::uint32_t>(expected.size() - 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectChains(m, levels));
+  for (std::uint32_t l = 0; l <= levels; ++l) EXPECT_EQ(LevelTriangles(m, l), expected[l]) << "level " << l;
 }
 
 }  // namespace
@@ -44,6 +103,7 @@
   ASSERT_EQ(model.batches.Count(), 1u);
   const MeshBatch& a = *model.batches[0];
   ASSERT_EQ(EntryCount(a), 1u);
+  ExpectChains(model, 1);
   const MeshBatch& e = *Entry(a, 1);
   EXPECT_EQ(e.owner, &a);
   EXPECT_EQ(e.triangles.Count(), 2u);  // the second level batch appended to the first's entry
@@ -78,7 +138,9 @@
   EXPECT_EQ(fresh->vertices.Count(), 3u);
   for (const MeshBatch* b : model.batches) ASSERT_EQ(EntryCount(*b), 2u);
   // Material 1 vanished at both levels, material 0 at level 3.
+  ExpectChains(model, 2);
   for (MeshBatch* b : model.batches) VertexCacheOrder(*b);
+  ExpectChains(model, 2);
   for (const MeshBatch* b : model.batches) {
     const std::uint32_t expected[3][2] = {{1, 0}, {0, 0}, {0, 1}};
     for (std::uint32_t l = 1; l <= 2; ++l) {
@@ -103,6 +165,7 @@
   MeshBatch& a = *model.batches[0];
   ASSERT_EQ(a.vertices.Count(), 6u);
   VertexCacheOrder(a);
+  ExpectChains(model, 1);
   EXPECT_EQ(a.header.vertexRange, 3);
   for (const BatchTriangle& t : a.triangles)
     for (std::uint32_t v : t.v) EXPECT_LT(v, 3u);
@@ -139,6 +202,44 @@
   SortBatches(m, PartRecords::Of(records));
   EXPECT_EQ(Materials(m), (std::vector<std::uint16_t>{6, 5, 5}));
   EXPECT_EQ(m.batches[1]->header.palette[0], 2);  // not part-bound: the larger key
+}
+
+TEST(LevelChains, MergedLevelsKeepTheirTrianglesMaterialsAndBones) {
+  for (std::uint32_t bones : {6u, 40u}) {  // within one palette, and more than one can hold
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(testing::Message() << bones << " bones, seed " << seed);
+      auto model = batch_support::RandomModel(seed, 80, bones, 2, nullptr);
+      std::vector<TriangleRows> expected;
+      expected.push_back(LevelTriangles(*model, 0));
+      for (std::uint32_t l = 1; l <= 3; ++l) {
+        // Material 2 is not in the base.
+        auto level = batch_support::RandomModel(10 * seed + l, 80 / (l + 1), bones, 3, nullptr);
+        expected.push_back(LevelTriangles(*level, 0));  // before the merge spends the level
+        MergeLevel(*model, *level, {});
+        ASSERT_NO_FATAL_FAILURE(ExpectLevels(*model, expected));
+      }
+      for (MeshBatch* b : model->batches) VertexCacheOrder(*b);
+      ExpectLevels(*model, expected);
+    }
+  }
+}
+
+TEST(LevelChains, HarmonisingAndSortingCarryTheChainsAlong) {
+  LodModel model;
+  Triangle(model, kA, {{1}, {2}, {3}}, 2);  // nothing at the level: an empty entry
+  Triangle(model, kB, {{2}, {3}, {4}}, 1);
+  Triangle(model, kC, {{2}, {3}, {5}}, 1);
+  LodModel level;
+  Triangle(level, kB, {{2}, {3}, {4}}, 1);
+  Triangle(level, kC, {{2}, {3}, {5}}, 1);
+  const std::vector<TriangleRows> expected = {LevelTriangles(model, 0), LevelTriangles(level, 0)};
+  MergeLevel(model, level, {});
+  ASSERT_NO_FATAL_FAILURE(ExpectLevels(model, expected));
+  HarmonisePalettes(model, {});
+  ASSERT_NO_FATAL_FAILURE(ExpectLevels(model, expected));
+  SortBatches(model, {});
+  ExpectLevels(model, expected);
+  EXPECT_EQ(Materials(model), (std::vector<std::uint16_t>{2, 1, 1}));
 }
 
 TEST(LevelChains, HarmonisedPalettesAgreeSlotBySlotAndKeepEveryVertexsBones) {
